The tests of the frame rules mostly use comfortable values and say little about the points where a rule changes its answer. The bar clock is not checked where it turns around at its fold or back at zero, nor at a phase drop of exactly half a bar. The route cases count how many set-ups ran, but not which ones or in what order, and some failure combinations are missing. Please cover these turning points, together with the step limits of the frame time and the render sizes of large, non-16:9 or very flat outputs. The rules themselves stay as they are.

These cases exist to pin numeric rules, and a numeric rule is most likely to break where it switches from one answer to another. Several rows sit far from those switches, so a limit could move a good way and the tests would still pass. I want values close to each switch, and I want a failing case to say what went wrong.

The bar clock shows this best. The present sequence goes from 0.6 to 0.2, a drop of 0.4 that must not count a bar, and from 0.95 to 0.02, a drop of 0.93 that must. Any threshold between those two drops satisfies the sequence. `Advance` counts a bar when the new phase is strictly less than the last phase minus 0.5, so the real limit is half a bar, and a drop of exactly half does not count.

I continue the same sequence rather than start a new clock. It ends at phase 0.5 with the value 1.5, so the next phase of 0.0 is a drop of exactly half: the comparison is 0.0 < 0.0, no bar is counted, and the value is 1.0. Then 0.75 gives 1.75, and 0.125 is a drop of 0.625, so a bar is counted and the value is 2.125. That confines the threshold to the range from 0.5 up to, but not including, 0.625.

The fold deserves its own case. The clock rises to `kBarClockFold`, which is 4096 bars, runs back down to 0 and rises again. The comment on the following case promises that the clock never jumps and stays within the fold, but that is a statement about a long run as a whole. If the clock turned in the wrong place by a small amount, I would like a check that names the exact value at the turn.

To get there I need many whole bars, so I introduce a small helper, `PlayBars`, which advances to 0.75 and then to 0.0 for each bar. The drop of 0.75 counts one bar each time. The step to 0.75 never counts one, because the phase would have to be above 1.25 beforehand. This means the helper can start from any point in a bar, which the case relies on when it resumes from phase 0.75.

The values work out as follows. After 4095 bars the clock reads 4095, at phase 0.75 it reads 4095.75, and at the start of the next bar it reads exactly 4096, because the fold itself still belongs to the way up. Phase 0.25 gives an elapsed count of 4096.25, which folds to 8192 minus 4096.25, or 4095.75. Another 4095 bars bring the clock down to 1, phase 0.75 gives 0.25, and the next bar start gives 0. After that the clock rises again, through 0.25 to 1.

I compare these with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. Quarters of a bar are exactly representable in a 32-bit float at this magnitude, so there is no rounding to forgive. The usual tolerance of four units in the last place would be a visible fraction of a bar near 4096, and strictness costs nothing here.

The route cases have a different weakness. `probesExpected` is a number, and both lambdas increment the same counter, so a count of 1 does not say whether the debris targets or the reduced image were prepared, and a count of 2 does not say which came first. The order matters, because the debris set-up has to be tried before the reduced image. I let each lambda append a letter to a string, D for debris and R for reduced. Comparing strings checks the number, the identity and the order together, so no check gets weaker, and a mismatch prints both sequences. Two separate counters would also tell the set-ups apart, but they would still lose the order.

Some combinations are also absent from the table. The one row in which debris cannot be prepared has a reduced scale and a reduced image that is available. A route choice that fell back to `ReducedScale` after any debris failure, provided it had probed the image, would pass that row. I therefore include a failure at scale 1.0, which must give `Direct` with only D, and a failure of both set-ups at scale 0.5, which must give `Direct` with DR.

Two further rows sit next to limits that the table approaches from one side only. Scale 0.999 is already expected to be `Direct`, so 0.998 with a ready reduced image should be `ReducedScale`. An amount of 0.001 is already expected to be off, so 0.0011 with the last material should give `Debris`. Beside the table I check `DebrisPossible` for every material from `kNone` to `kDigital`, with `kAmountOff` itself and with the next float above it. Only `kNone` may refuse the slightly larger amount, and every material must refuse the limit itself.

For the time step, the present rows use 0.5 s for the long clamp and 0.001 s for the short one, both far outside the range of 1/240 to 1/15 s. I put a step on each side of both limits: 4 ms clamps to 1/240 while 5 ms passes through, and 66 ms passes through while 67 ms clamps to 1/15. I also use a 20 ms step at a host time of 86400 s. In 32-bit floats neighbouring values at that size are 1/128 s apart, so the expected 0.02 holds only if the subtraction is done in double. The existing step from 5.0 to 5.02 already needs double precision, so I expect the late row to hold as well.

For the render scale, Auto is documented as a matter of pixel count, so the shape should not matter. The sizes 4320 x 7680, 5760 x 5760 and 15360 x 2160 each have 33177600 pixels, four times the count of 3840 x 2160, so each should render at 0.5. I choose them because the square root is exact, and I stay away from the switch at about 9.8 million pixels because its exact value is described only approximately.

The fixed options need two other things. The 75% row uses a 1920 x 1080 output, where an unwanted cap would probably not show. At 7680 x 4320 the result must be 5760 x 3240, more pixels than Auto would allow. The row for the minimum of 16 uses 20 x 20, where both sides hit the limit together, so it cannot tell whether each side is limited alone. An output of 1920 x 20 at 50% must give 960 x 16, and 20 x 1080 must give 16 x 540.

None of this calls for a change in the rules. The bar clock and route expectations follow directly from the inline code, while those for the time step and the render size rest on the documented behaviour and the present rows. The only new dependency is the standard `<string>` header for the probe record. The existing route rows keep their inputs and routes, and only the form of the probe expectation changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pipeline/frame_rules.h"
 
@@ -42,6 +43,12 @@
       {2, 1920, 1080, 0.75f, 1440, 810},    // 75%
       {3, 20, 20, 0.5f, 16, 16},            // 50%, at least 16
       {3, 1921, 1081, 0.5f, 961, 541},      // rounded to nearest
+      {0, 4320, 7680, 0.5f, 2160, 3840},    // Auto goes by the pixel count, whatever the shape
+      {0, 5760, 5760, 0.5f, 2880, 2880},
+      {0, 15360, 2160, 0.5f, 7680, 1080},
+      {2, 7680, 4320, 0.75f, 5760, 3240},   // a chosen scale has no cap
+      {3, 1920, 20, 0.5f, 960, 16},         // at least 16 holds for each side alone
+      {3, 20, 1080, 0.5f, 16, 540},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "option " << c.option << " " << c.w << "x" << c.h);
@@ -64,6 +71,11 @@
       {5.0, 5.5, 1.0f / 15},      // long step
       {5.0, 5.001, 1.0f / 240},   // short step
       {5.0, 5.02, 0.02f},
+      {10.0, 10.004, 1.0f / 240},      // just under the shortest step
+      {10.0, 10.005, 0.005f},          // just over it
+      {10.0, 10.066, 0.066f},          // just under the longest step
+      {10.0, 10.067, 1.0f / 15},       // just over it
+      {86400.0, 86400.02, 0.02f},      // a day in: the step is still exact
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(fxpipe::FrameDt(c.last, c.now), c.dt) << c.last << " -> " << c.now;
 }
@@ -75,6 +87,37 @@
   EXPECT_FLOAT_EQ(clock.Advance(0.95f), 0.95f);
   EXPECT_FLOAT_EQ(clock.Advance(0.02f), 1.02f); // wrapped once
   EXPECT_FLOAT_EQ(clock.Advance(0.5f), 1.5f);
+  EXPECT_FLOAT_EQ(clock.Advance(0.0f), 1.0f);     // a drop of exactly half: not a new bar
+  EXPECT_FLOAT_EQ(clock.Advance(0.75f), 1.75f);
+  EXPECT_FLOAT_EQ(clock.Advance(0.125f), 2.125f); // more than half: a new bar
+}
+
+// Plays on to the start of the bar that many bars later; returns the clock there.
+float PlayBars(fxpipe::BarClock& clock, int bars) {
+  float value = 0.0f;
+  for (int bar = 0; bar < bars; ++bar) {
+    clock.Advance(0.75f);
+    value = clock.Advance(0.0f);
+  }
+  return value;
+}
+
+// Quarters of a bar are exact in a float up to the fold, so the values
+// around both turns are compared exactly.
+TEST(BarClock, TurnsAtTheFoldAndAgainAtZero) {
+  constexpr int kFoldBars = static_cast<int>(fxpipe::kBarClockFold);
+  constexpr float kTop = static_cast<float>(fxpipe::kBarClockFold);
+  fxpipe::BarClock clock;
+  EXPECT_EQ(PlayBars(clock, kFoldBars - 1), kTop - 1.0f);
+  EXPECT_EQ(clock.Advance(0.75f), kTop - 0.25f);
+  EXPECT_EQ(clock.Advance(0.0f), kTop);           // the fold itself is reached
+  EXPECT_EQ(clock.Advance(0.25f), kTop - 0.25f);  // then the way down
+  EXPECT_EQ(clock.Advance(0.75f), kTop - 0.75f);
+  EXPECT_EQ(PlayBars(clock, kFoldBars - 1), 1.0f);
+  EXPECT_EQ(clock.Advance(0.75f), 0.25f);
+  EXPECT_EQ(clock.Advance(0.0f), 0.0f);           // the bottom is reached
+  EXPECT_EQ(clock.Advance(0.25f), 0.25f);         // then up again
+  EXPECT_EQ(PlayBars(clock, 1), 1.0f);
 }
 
 // A show of days: 100,000 bars in eighths. The clock never jumps, stays
@@ -103,33 +146,48 @@
   EXPECT_NEAR(later - last, 0.001f, 2e-4f);
 }
 
+TEST(RouteChoice, DebrisNeedsAMaterialAndAnAmountAboveOff) {
+  const float justOn = std::nextafter(fxparams::kAmountOff, 1.0f);
+  const int last = static_cast<int>(fxparams::Material::kDigital);
+  for (int m = static_cast<int>(fxparams::Material::kNone); m <= last; ++m) {
+    SCOPED_TRACE(testing::Message() << "material " << m);
+    const auto material = static_cast<fxparams::Material>(m);
+    EXPECT_EQ(fxpipe::DebrisPossible(material, justOn), material != fxparams::Material::kNone);
+    EXPECT_FALSE(fxpipe::DebrisPossible(material, fxparams::kAmountOff));
+  }
+}
+
 TEST(RouteChoice, DebrisThenReducedScaleThenDirect) {
   struct Case {
     int material;
     float debris, scale;
     bool debrisReady, reducedReady;
     EffectRoute route;
-    int probesExpected;  // how many of the two set-ups may run
+    const char* probesExpected;  // the set-ups that run, in order: D debris, R reduced image
   };
   const Case cases[] = {
-      {1, 0.35f, 1.0f, true, true, EffectRoute::Debris, 1},
-      {1, 0.35f, 0.5f, true, true, EffectRoute::Debris, 1},        // debris wins over reduced scale
-      {0, 0.35f, 0.5f, true, true, EffectRoute::ReducedScale, 1},  // material "None": no debris set-up
-      {2, 0.001f, 0.5f, true, true, EffectRoute::ReducedScale, 1}, // amount at 0.001: off
-      {2, 0.5f, 0.5f, false, true, EffectRoute::ReducedScale, 2},  // debris could not be prepared
-      {0, 0.0f, 0.999f, true, true, EffectRoute::Direct, 0},
-      {0, 0.0f, 0.75f, true, false, EffectRoute::Direct, 1},       // no reduced image: direct
+      {1, 0.35f, 1.0f, true, true, EffectRoute::Debris, "D"},
+      {1, 0.35f, 0.5f, true, true, EffectRoute::Debris, "D"},        // debris wins over reduced scale
+      {11, 0.0011f, 1.0f, true, true, EffectRoute::Debris, "D"},     // last material, amount just on
+      {0, 0.35f, 0.5f, true, true, EffectRoute::ReducedScale, "R"},  // material "None": no debris set-up
+      {2, 0.001f, 0.5f, true, true, EffectRoute::ReducedScale, "R"}, // amount at 0.001: off
+      {2, 0.5f, 0.5f, false, true, EffectRoute::ReducedScale, "DR"}, // debris could not be prepared
+      {2, 0.5f, 1.0f, false, true, EffectRoute::Direct, "D"},        // the same at full size: direct
+      {2, 0.5f, 0.5f, false, false, EffectRoute::Direct, "DR"},      // neither could be prepared
+      {0, 0.0f, 0.998f, true, true, EffectRoute::ReducedScale, "R"}, // just under the full size
+      {0, 0.0f, 0.999f, true, true, EffectRoute::Direct, ""},
+      {0, 0.0f, 0.75f, true, false, EffectRoute::Direct, "R"},       // no reduced image: direct
   };
   for (const auto& c : cases) {
-    int probes = 0;
+    std::string probes;
     const EffectRoute route = fxpipe::ChooseRoute(
         static_cast<fxparams::Material>(c.material), c.debris, c.scale,
         [&] {
-          ++probes;
+          probes += 'D';
           return c.debrisReady;
         },
         [&] {
-          ++probes;
+          probes += 'R';
           return c.reducedReady;
         });
     EXPECT_EQ(route, c.route) << c.material << " " << c.debris << " " << c.scale;
